The tests for vantor-cli --check leave gaps that a regression could slip through. Each script with an error has that error as its last finding, so a checker that stops at the first error would still pass. Nothing covers a script whose only fault is the letter case of its name, or what happens once the script is renamed as --info advises. The missing-ROM check also runs with no script in place, so its failure could have the wrong cause. Cover these, and keep the table test from hanging when the temporary folder's path contains an @.

The test called ReportsEveryMistakeAndExitsByTheErrors promises more than its table proves. Its case with errors and warnings has a warning on line 3 and an error on line 4, and the error is the last thing found. The wrong-case test has the same shape: its warning is at 1:1 and its error at 2:1, with nothing after it. If --check gave up at the first error, both would still pass, although the purpose of the option is to list the mistakes in one run.

A script with two errors closes that gap. For "init:\nfrobnicate\nsetpallete 2\nend\n" I expect status 3, an unknown-instruction error at 2:1 for frobnicate, another at 3:1 for setpallete with its suggestion, and the summary ": 2 errors, 0 warnings". None of this wording is a guess. Both messages are already expected elsewhere in these tests, including the odd spelling "unkown", which I copy because it is what the program prints. The plural follows from the summary of the warnings-only case, which says "0 errors". A checker that stops early would print only the finding at 2:1 and count one error.

The wrong-case test combines the naming warning with a real error, so its status of 3 says nothing about the naming warning itself. A script called game.pal.ini that contains only "init:\nend\n" separates the two. It should give status 0, because a warning alone already leaves the status at 0 in the table, and its output should be exactly the one line at 1:1. If the naming problem ever became an error, the present test would not notice a change in status, but this one would.

I leave the summary line out of that new test. The summary probably counts the naming warning and names game.pal.ini, but no present check establishes either point. The status and the findings are enough to show that a wrong name is a warning, and they rest on behaviour that the tests already pin down.

The --info line tells the user to rename the script, yet no test follows that advice. I want one that writes game.pal.ini with the frobnicate mistake, confirms that --info reports GAME.pal.ini as missing, renames the file, and runs both options again. Afterwards the "(missing" text for that path must be gone from --info. --check must print only the error at 2:1 under the new path, with status 3 and the summary ": 1 error, 0 warnings". I do not pin what --info prints for a script that is present, because that wording still has to be checked. Testing first that the missing text appears keeps the later absence check from passing for the wrong reason. The rename uses std::filesystem::rename, so the file should include the filesystem header itself.

The missing-ROM check has a subtler weakness. It asks for none.gb in a folder where no script has been written either, and the run just before it shows that a missing script also gives status 1. The expected status would therefore appear even if the program somehow got past the ROM and failed on the script. Writing a valid GAME.pal.ini before that run leaves the ROM as the only thing missing. For the run without a script I also expect empty standard output: there is nothing to report findings about, and the failure message goes to standard error.

The table's way of filling in paths needs care before more tests rely on it. The loop replaces the first @ in the expected text with the script's path, then searches again from the start of the string. Suppose the path is /tmp/a@b/GAME.pal.ini. The next search finds the @ inside the path that was just inserted and replaces it with the whole path again, so the text grows without end and the test never reaches its comparisons. With a path that has no @, the loop works.

Continuing the search at the position just after the inserted path fixes this. For "@:2:1: ...\n@:3:1: ...\n" and that same path, the first @ is replaced, the search resumes at the ":2:1" that follows it, and the second @ is replaced in turn. The @ inside a@b is never looked at. Another marker character would only move the problem to a different folder name, so I prefer to correct the search.

This belongs in CheckedRom, which already turns a script name into a path. As a member called with_path it can take the name as well, defaulting to GAME.pal.ini, so the same expected text serves both spellings. A small check() member next to it covers the repeated --check command. The no-ROM run keeps calling run_cli directly because it names a different file.

The naming warning is now expected in two tests, so I keep its text in one constant, kWrongCase, with @ in place of the path. The existing wrong-case test then compares the same full output as before, warning first and error second, and its --info check stays as it is. No existing expectation is loosened. What the program prints is unaffected, since only the tests change.

@@ -1,6 +1,8 @@
 // vantor-cli --check: the script a ROM would use, checked without running
 // the game, and --info pointing out a script named in the wrong case.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,15 @@
     rom = test::shell_quote(dir.file("game.gb"));
   }
   std::string script(const std::string& name = "GAME.pal.ini") const { return dir.file(name).string(); }
+  test::CliResult check() const { return test::run_cli("--check " + rom); }
+  // The text with each @ replaced by the path of the script of that name. The search goes on after
+  // the path put in, which may hold an @ of its own.
+  std::string with_path(std::string text, const std::string& name = "GAME.pal.ini") const {
+    const std::string path = script(name);
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+      text.replace(at, 1, path);
+    return text;
+  }
 };
 
 TEST(CheckOption, ReportsEveryMistakeAndExitsByTheErrors) {
@@ -41,6 +52,10 @@
        "@:3:22: warning: colour component '256' is above 255: 0 is used\n"
        "@:4:1: error: unkown instruction 'setpallete', did you mean setpalette?\n",
        ": 1 error, 1 warning\n"},
+      {"an error after an error", "init:\nfrobnicate\nsetpallete 2\nend\n", 3,
+       "@:2:1: error: unkown instruction 'frobnicate'\n"
+       "@:3:1: error: unkown instruction 'setpallete', did you mean setpalette?\n",
+       ": 2 errors, 0 warnings\n"},
       {"warnings alone", "init:\nend\n[1234567]:\nend\n", 0,
        "@:3:1: warning: section '[1234567]' never runs: a section is [default] or a checksum of 8 hex digits\n",
        ": 0 errors, 1 warning\n"},
@@ -50,26 +65,25 @@
     SCOPED_TRACE(c.what);
     CheckedRom rom;
     test::write_text(rom.script(), c.text);
-    const test::CliResult result = test::run_cli("--check " + rom.rom);
-    std::string out = c.out;
-    // The path differs for each case's folder, so the table holds @ and each pass fills in the
-    // first one left; the first case has two.
-    for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@')) out.replace(at, 1, rom.script());
+    const test::CliResult result = rom.check();
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, rom.with_path(c.out));
     EXPECT_EQ(result.err, "vantor-cli: " + rom.script() + c.summary) << "init did not run: no message box";
   }
 }
 
+// What --check says first of a script named game.pal.ini, with @ for its path.
+const std::string kWrongCase =
+    "@:1:1: warning: the script is named 'game.pal.ini' but the cartridge title asks for "
+    "'GAME.pal.ini' (letter case counts): it is not used\n";
+
 TEST(CheckOption, AScriptNamedInAnotherCaseIsPointedOutAndChecked) {
   CheckedRom rom;
   test::write_text(rom.script("game.pal.ini"), "init:\nfrobnicate\nend\n");
-  const test::CliResult result = test::run_cli("--check " + rom.rom);
+  const test::CliResult result = rom.check();
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, rom.script("game.pal.ini") +
-                            ":1:1: warning: the script is named 'game.pal.ini' but the cartridge title asks for "
-                            "'GAME.pal.ini' (letter case counts): it is not used\n" +
-                            rom.script("game.pal.ini") + ":2:1: error: unkown instruction 'frobnicate'\n");
+  EXPECT_EQ(result.out,
+            rom.with_path(kWrongCase + "@:2:1: error: unkown instruction 'frobnicate'\n", "game.pal.ini"));
 
   const test::CliResult info = test::run_cli("--info " + rom.rom);
   EXPECT_NE(info.out.find("script: " + rom.script() +
@@ -78,11 +92,37 @@
       << info.out;
 }
 
+TEST(CheckOption, AnotherCaseAloneIsOnlyAWarning) {
+  CheckedRom rom;
+  test::write_text(rom.script("game.pal.ini"), "init:\nend\n");
+  const test::CliResult result = rom.check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, rom.with_path(kWrongCase, "game.pal.ini"));
+}
+
+TEST(CheckOption, RenamingTheScriptAsAdvisedSettlesItsName) {
+  CheckedRom rom;
+  const std::string missing = "script: " + rom.script() + " (missing";
+  test::write_text(rom.script("game.pal.ini"), "init:\nfrobnicate\nend\n");
+  ASSERT_NE(test::run_cli("--info " + rom.rom).out.find(missing), std::string::npos);
+  std::filesystem::rename(rom.script("game.pal.ini"), rom.script());
+
+  const test::CliResult info = test::run_cli("--info " + rom.rom);
+  EXPECT_EQ(info.out.find(missing), std::string::npos) << info.out;
+  const test::CliResult result = rom.check();
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, rom.with_path("@:2:1: error: unkown instruction 'frobnicate'\n"));
+  EXPECT_EQ(result.err, "vantor-cli: " + rom.script() + ": 1 error, 0 warnings\n");
+}
+
 TEST(CheckOption, NoScriptOrNoRomIsAFailureToLoad) {
   CheckedRom rom;
-  const test::CliResult no_script = test::run_cli("--check " + rom.rom);
+  const test::CliResult no_script = rom.check();
   EXPECT_EQ(no_script.status, 1);
+  EXPECT_EQ(no_script.out, "");
   EXPECT_EQ(no_script.err, "vantor-cli: no colorization script " + rom.script() + "\n");
+  // With a script in place, only the ROM is missing.
+  test::write_text(rom.script(), "init:\nend\n");
   const test::CliResult no_rom = test::run_cli("--check " + test::shell_quote(rom.dir.file("none.gb")));
   EXPECT_EQ(no_rom.status, 1);
 }
